Storing into a by-reference VARIANT of type VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_UI8 or VT_DECIMAL should follow the same conversion rules as storing into VT_I4 or VT_R8. Today any failed conversion is a type mismatch, and texts are read by the user's locale. Wanted: error 6 for a number out of range, 94 for null, 91 for no object, and 13 for an object instead of reading its default property. Texts must read the same on every machine, so "1,234" is refused. Long whole numbers in texts and money amounts must stay exact.

`StoreThrough` has two sets of rules. Its default branch hands signed 8-bit, unsigned, 64-bit and decimal targets to `StoreOtherType`, which builds a natural VARIANT with `ToVariant` and lets `VariantChangeType` coerce it. The header promises the errors of `ConvertTo` for this function, and 13 for a type that no value goes into. The default branch does not keep that promise.

The first fault is the error number. `StoreOtherType` turns every failure of `VariantChangeType` into `RunTimeError::TypeMismatch`. If I store the int32 70000 through a VT_UI2 reference, the coercion overflows and the client gets error 13. By the rules of `ConvertTo`, a number outside the range of its target is error 6. Null has the same trouble: it arrives as VT_NULL, the coercion refuses it, and 13 comes out where 94 is due.

The second fault is the locale. `VariantChangeType` takes no locale argument and reads a text by the user's settings. The text "2.5" stored into a VT_DECIMAL gives 2.5 on an English machine. Where the comma is the decimal separator and the point groups digits, it probably gives 25. `ConvertTo` reads a text as a number in one fixed form with a point, so the result should not depend on the machine.

The third difference concerns objects. `ToVariant` makes a VT_DISPATCH of an object, and coercing that to a number asks the object for its default property. `ConvertTo` says that an object converts to nothing but an object reference, which is error 13, and that no object at all is error 91. I follow those rules here too. A caller can notice this, so the task has to name it.

The smallest repair would be `VariantChangeTypeEx` with the invariant locale and a translation of its HRESULT. That mends the locale and the overflow, but the system's parser accepts more than `ConvertTo` does. It takes "1,234" with a grouping comma, for example, and it would still look up default properties. I would need a check in front of it for null, objects and texts, which amounts to writing the rules a second time. I prefer to let `ConvertTo<double>` decide what is a number, and to deal only with range and precision myself.

Converting everything through double would be simple, but it would lose digits that survive today. The text "9007199254740993" has no exact double; the nearest one is 9007199254740992. A 64-bit or decimal target can hold the number exactly, so texts need an exact path. In `ToDecimal` I therefore call `ConvertTo<double>` first, which raises for a text that is no number. Then `VarDecFromStr` reads the same text with `LOCALE_INVARIANT`. If that call fails, the double already obtained is used, and if it does not fit a decimal either, the error is 6.

Money needs the exact path as well. Near its upper limit, doubles lie 0.125 apart, so 922337203685477.4999 becomes 922337203685477.5 as a double and would then round to 922337203685478. `VarDecFromCy` keeps all four decimals, and rounding happens once, from the decimal.

Going through DECIMAL for everything would be wrong in the other direction. `VarDecFromR8` keeps about 15 significant digits, so the double 9007199254740992 would lose its last digit on the way to a VT_I8. `ToWhole` therefore sends only texts and money through `ToDecimal`; other numbers are rounded directly from double in `Rounded`. A float32 stored into a decimal gets `VarDecFromR4`, because widening 0.1F to double first would expose digits such as 0.100000001490116.

The range check in `Rounded` needs care at 64 bits. The largest int64 is not representable as a double; converted, it becomes 2 to the 63rd, which is already out of range. Comparing with "not greater than the maximum" would let that value through to an undefined cast. I compare with the first power of two beyond the type, which is exact, and require the number to be strictly below it. NaN fails the comparison and is error 6. Rounding happens before the check, so -0.4 goes into an unsigned target as 0 while -1 is an overflow.

A bool is -1 as a number, and 255 as a byte. For the unsigned targets I extend the byte rule: true has all bits set, so it is 65535 in a VT_UI2. The present coercion probably gives the same. Passing true through the range check would instead make it an overflow, which nobody would expect from a bool. Into a VT_I1, a VT_I8 or a decimal it is simply -1.

One detail of VT_DECIMAL is easy to break. The first two bytes of a DECIMAL, `wReserved`, lie over the type tag when the decimal sits inside a VARIANT. Today the value is copied out of `plain.held.decVal`, so those bytes carry VT_DECIMAL. If a client's pointer leads into a VARIANT, writing zero there would turn that VARIANT into an empty one. I set `wReserved` to VT_DECIMAL before the assignment, so that the stored bytes keep the tag.

With the new code, 70000 through a VT_UI2 reference becomes the double 70000, is not below 65536, and raises error 6. The int32 65535 is stored as it is. The text "2.5" into a VT_DECIMAL gives 2.5 on any machine, and into a VT_UI4 it gives 2, because half goes to the even neighbour. The text "9007199254740993" into a VT_I8 arrives with its last digit intact.

Callers need no changes. Late-bound calls write named arguments back with `StoreThrough`, so they simply receive the more precise error numbers. In every case the conversion finishes before the assignment through the pointer, so a raised error leaves the client's storage as it was. A type without a case still ends in the default branch with error 13.

Tests should pin both edges of each target: -128 and 127 for VT_I1, 65535 and 65536 for VT_UI2, and the texts "18446744073709551615" and "18446744073709551616" for VT_UI8. They should check 2.5 and 3.5 both as a double and as a text, since the decimal route leaves its rounding to `VarI8FromDec` and `VarUI8FromDec`. Null, an object, no object and the text "1,234" should give 94, 13, 91 and 13. A decimal written into a VARIANT's own storage should leave its type as VT_DECIMAL. A text case under a user locale with a decimal comma would guard the fixed reading.

@@ -1,7 +1,8 @@
 /*
  * Translates between `Zontara::Value` and VARIANT in both directions. `ToValue` removes any
  * by-reference layer and dispatches on the type in `OfPlain`. `ToVariant` fills an empty VARIANT.
- * `StoreThrough` writes through a by-reference VARIANT after converting to the type it points to.
+ * `StoreThrough` writes through a by-reference VARIANT after converting to the type it points to,
+ * by the rules of `ConvertTo` even for the number types that `ConvertTo` itself does not offer.
  * Objects pass through the wrapper functions, so the server's own objects keep their identity.
  * `OwnVariant` temporaries clear whatever intermediate conversions allocate, and conversion
  * failures are raised as `RunTimeError`s.
@@ -14,7 +15,10 @@
 #include "frame/convert.h"
 #include "frame/raised_error.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace com {
@@ -37,6 +41,17 @@
     constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
     if (std::cmp_less(number, kLeast) || std::cmp_greater(number, kLargest)) return static_cast<double>(number);
     return static_cast<std::int32_t>(number);
+}
+
+/// The nearest whole number, half to the even neighbour. Error 6 outside the range of the type.
+template <class Whole> Whole Rounded(double number) {
+    const double whole = std::nearbyint(number);
+    constexpr auto kLeast = static_cast<double>(std::numeric_limits<Whole>::min());
+    // The first number beyond the type is a power of two and so exact as a double, which the largest
+    // 64-bit number is not. NaN fails the comparison too.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (!(whole >= kLeast && whole < beyond)) Raise(RunTimeError::Overflow);
+    return static_cast<Whole>(whole);
 }
 
 /// The decimal as money if nothing is lost, else as float64.
@@ -54,6 +69,19 @@
     // Overflow is raised only if the decimal cannot be represented even as a double.
     if (FAILED(VarR8FromDec(&decimal, &number))) Raise(RunTimeError::Overflow);
     return number;
+}
+
+/// The same as `Rounded` for a decimal, without the detour through a double.
+template <class Whole> Whole WholeOf(DECIMAL decimal) {
+    std::conditional_t<std::is_signed_v<Whole>, LONG64, ULONG64> wide = 0;
+    HRESULT result = S_OK;
+    if constexpr (std::is_signed_v<Whole>) {
+        result = VarI8FromDec(&decimal, &wide);
+    } else {
+        result = VarUI8FromDec(&decimal, &wide);
+    }
+    if (FAILED(result) || !std::in_range<Whole>(wide)) Raise(RunTimeError::Overflow);
+    return static_cast<Whole>(wide);
 }
 
 /// What a foreign object stands for: its default property.
@@ -129,6 +157,46 @@
     Raise(RunTimeError::TypeMismatch);
 }
 
+/// The value as a decimal, by the rules of `ConvertTo`. Texts and money keep all their digits.
+DECIMAL ToDecimal(const Value& value) {
+    DECIMAL decimal{};
+    if (value.kind() == Value::Kind::Money) {
+        CY money{};
+        money.int64 = value.Get<Money>().TenThousandths();
+        if (FAILED(VarDecFromCy(money, &decimal))) Raise(RunTimeError::Overflow);
+        return decimal;
+    }
+    if (value.kind() == Value::Kind::Float32) {
+        // Straight from the float: 0.1F is 0.1 here, but 0.100000001490116 by way of a double.
+        if (FAILED(VarDecFromR4(value.Get<float>(), &decimal))) Raise(RunTimeError::Overflow);
+        return decimal;
+    }
+    // Raises for everything that is no number, before the system's more lenient parser sees a text.
+    const double number = ConvertTo<double>(value);
+    if (value.kind() == Value::Kind::Text) {
+        OwnVariant text;
+        ToVariant(value, text.held);
+        if (SUCCEEDED(VarDecFromStr(text.held.bstrVal, LOCALE_INVARIANT, 0, &decimal))) return decimal;
+    }
+    if (FAILED(VarDecFromR8(number, &decimal))) Raise(RunTimeError::Overflow);
+    return decimal;
+}
+
+/// The value as a whole number of a type that `ConvertTo` does not offer, by its rules.
+template <class Whole> Whole ToWhole(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Bool:
+            // True is -1, which sets all bits of an unsigned type, as it gives 255 for a byte.
+            return value.Get<bool>() ? static_cast<Whole>(-1) : Whole{0};
+        case Value::Kind::Money:
+        case Value::Kind::Text:
+            // These may have more digits than a double holds.
+            return WholeOf<Whole>(ToDecimal(value));
+        default:
+            return Rounded<Whole>(ConvertTo<double>(value));
+    }
+}
+
 // The new BSTR is made before the old one is freed, so if `ToBstr` throws, `place` keeps its old
 // text.
 void SetText(BSTR& place, const std::string& text) {
@@ -137,35 +205,34 @@
     place = made;
 }
 
-/// Types that the component has no word for: by way of a VARIANT that holds the value as it is.
+/// Types that the component has no word for. Each value is converted before anything is written, so
+/// an error leaves the target as it was.
 void StoreOtherType(const VARIANT& reference, const Value& value) {
-    // The value first becomes its natural VARIANT, and is then coerced in place to the pointed-to
-    // type. `plain` releases whatever either step allocated.
-    OwnVariant plain;
-    ToVariant(value, plain.held);
     // Removing VT_BYREF leaves the type of the storage being written.
-    const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
-    if (FAILED(VariantChangeType(&plain.held, &plain.held, 0, type))) Raise(RunTimeError::TypeMismatch);
-    switch (type) {
+    switch (reference.vt & ~VT_BYREF) {
         case VT_I1:
-            *reference.pcVal = plain.held.cVal;
+            *reference.pcVal = ToWhole<std::int8_t>(value);
             break;
         case VT_UI2:
-            *reference.puiVal = plain.held.uiVal;
+            *reference.puiVal = ToWhole<std::uint16_t>(value);
             break;
         case VT_UI4:
         case VT_UINT:
-            *reference.pulVal = plain.held.ulVal;
+            *reference.pulVal = ToWhole<std::uint32_t>(value);
             break;
         case VT_I8:
-            *reference.pllVal = plain.held.llVal;
+            *reference.pllVal = ToWhole<std::int64_t>(value);
             break;
         case VT_UI8:
-            *reference.pullVal = plain.held.ullVal;
-            break;
-        case VT_DECIMAL:
-            *reference.pdecVal = plain.held.decVal;
-            break;
+            *reference.pullVal = ToWhole<std::uint64_t>(value);
+            break;
+        case VT_DECIMAL: {
+            DECIMAL made = ToDecimal(value);
+            // These bytes lie over the type of a VARIANT that holds the decimal, so they must name it.
+            made.wReserved = VT_DECIMAL;
+            *reference.pdecVal = made;
+            break;
+        }
         default:
             Raise(RunTimeError::TypeMismatch);
     }
@@ -295,8 +362,8 @@
             StoreObject(reference.ppunkVal, value);
             return;
         default:
-            // Signed 8-bit, unsigned, 64-bit and decimal targets, plus anything unknown, go the
-            // slower coercion route.
+            // `ConvertTo` does not offer signed 8-bit, wider unsigned, 64-bit and decimal targets.
+            // They get its rules there, and anything unknown is refused.
             StoreOtherType(reference, value);
     }
 }
